The generation tests for record layout codes 010 and 011 only use March, so a wrong period end, or rows taken from another month, would go unnoticed. The export form test has a similar gap. Its 010 assessment with block K is in April, after the company's block K start, so either locking rule would explain the result, and no 011 case uses an assessment without block K. Please cover April generation for both codes, with due dates that belong to that month, and add form cases where just one locking rule can give the expected answer.

The helper `gera010` takes a month, but its own comment mentions only March, where E300 has to close on the 31st although the helper passes day 28. That is a good check against the 28 leaking into the file, but it is a single month. A writer that always closed on the 31st would satisfy it. April has 30 days, so expecting `30042016` rules out both the passed 28 and a fixed 31.

The second weakness is in the row helper. `difal` stores `data(2016, 4, 9)` as `DATA_VENCIMENTO_RECOLHER` for every row it inserts. The expected E316 line for SP therefore carries `09042016` whatever the state, and no test can show that a state keeps its own due date. For an April assessment, that date would also fall inside the period instead of after it.

I give `difal` a trailing parameter for the due date and let it default to 9 April 2016. Existing calls then insert the same row as today. A general set of extra columns would be more flexible, but these cases need nothing beyond the due date. The revenue code stays fixed at `100102`, because varying it would add nothing to a check about months.

For code 010 I create both a March and an April assessment and generate only April. March gets an SP row with base 100, and April gets an SP row with base 300 and a PR row with base 400. Having SP in both months matters: if March's row reached April's file, the first SP amount in E310 would be 101 + 301 = 402,00 instead of 301,00, and the amount to pay would be 110 + 310 = 420,00 instead of 310,00. A March row from a third state would show up only as an extra E300 with its own E310 and E316, which is a weaker sign.

The two April rows have different due dates, 9 May for SP and 20 May for PR. With the default date, both E316 lines would show `09042016`. With the new argument, PR must show `20052016` and SP `09052016`, and both must end in `042016`. I insert SP before PR and expect PR first, so the order comes from the state and not from the insertion. Both rows use origin D, so the FCP columns are zero and each E310 amount can be traced to its base. I leave out a state with only an FCP row, because I would first have to check whether its obligation code is still `003`.

Code 011 gets a smaller case. Its E310 has 22 fields, and the March test checks that by counting 23 separators. I do the same for April 2017, with a D row and an F row for PR, and put an SP row in March 2017. The expected E300 is a single line for PR from `01042017` to `30042017`. If March's row came through, there would also be an SP line. I do not spell out the 22 amounts, because their order is a separate question from the month, and a wrong guess there would make the test worthless.

The form test is where the present cases prove less than they appear to. The company's block K start is 1 March 2016. The 010 case with `geraBlocoK` set to 1 types `15/04/2016` and gets `30/04/2016` back, and the inventory is locked. The flag explains that lock, but so does the start date, since 30 April comes after it. If 010 wrongly applied the rule of 011 only when the flag is set, the case would still pass.

A January 2016 assessment with block K separates the two. Typing `15/01/2016` must put `31/01/2016` back, which is before the start date, so a lock can come only from the flag. I prefer this to moving the company's start date between cases, because the whole table then keeps one start date and the assessments alone make the difference. I would also rather use January than February, since the writer may treat February specially for the inventory, and that has nothing to do with this rule.

For 011 the gap is the other way round. Both present cases use the March 2017 assessment with block K. They show that the flag alone does not lock, because `29/02/2016` leaves the inventory editable, but not that the start date locks without the flag. An April 2017 assessment without block K fills this in: `29/02/2016` must stay editable and `01/03/2016` must lock. The form declares its locking test as true when the base date falls on or after the company's block K start, which agrees with both expectations.

The loop cannot take these cases as it stands. It works out the assessment from the version and the flag, and the month from the same pair, and then treats every month other than April as having 31 days. January with block K would be given the April assessment. I replace the flag in `Caso` with the assessment's id, its month and its last day, so each row of the table says which assessment it opens and the period passed to the form comes from the same row. The year still follows the code, 2016 for 010 and 2017 for 011.

The trace text needs one adjustment too. It shows the code and the typed date, and two pairs of 011 cases would now share both. Adding the month tells them apart when one fails. The comment about the two 011 cases also has to change, since there are now four of them and half have no block K.

The new expectations rest on the rules the tests already state, so I expect them to hold with the program as it is. The one thing to confirm by running them is that the fixture gives an April assessment an end date of the 30th. It very probably does, given that it closes March on the 31st from only a year and a month.

@@ -24,11 +24,12 @@
         // 2016 for 010, 2017 for 011.
         const int ano = versao.codigo == "010" ? 2016 : 2017;
         // Day 28 exists in any month. It is not the end date the file shows: for March the tests
-        // expect E300 to close on the 31st.
+        // expect E300 to close on the 31st, and for April on the 30th.
         return geraVersao(id, data(ano, mes, 1), data(ano, mes, 28), versao);
     }
     // A DIFAL ("D") or FCP ("F") row of a state, each amount distinct.
-    void difal(long apuracao, long id, const char *uf, const char *origem, double base) {
+    void difal(long apuracao, long id, const char *uf, const char *origem, double base,
+               db::DateTime vencimento = data(2016, 4, 9)) {
         // Offsets identify the column an amount came from: base 100 with "D" stores 102 and 104 in
         // the DIFAL columns and zero in the FCP ones, while base 200 with "F" stores 203 and 205
         // the other way round. The other amounts are filled for both origins, so they are the ones
@@ -51,7 +52,7 @@
                           {"IMPOSTO_RECOLHER", base + 10},
                           {"SALDO_CREDOR_TRANSPORTAR", base + 11},
                           {"CODIGO_RECEITA_EFD", "100102"},
-                          {"DATA_VENCIMENTO_RECOLHER", data(2016, 4, 9)}});
+                          {"DATA_VENCIMENTO_RECOLHER", vencimento}});
     }
 };
 
@@ -181,6 +182,30 @@
                                         "|E316|003|320,00|09042016|100102|||||032016|"}));
 }
 
+// The month of the assessment bounds E300 and is the reference of E316; another month's rows stay
+// out of the file.
+TEST_F(Layout218, AprilWritesItsOwnPeriodRowsAndDueDates) {
+    empresa();
+    const long marco = apuracao(2016, 3), abril = apuracao(2016, 4);
+    // SP has a row in both months, so a March amount in April's file would change SP's sums.
+    difal(marco, 11, "SP", "D", 100);
+    difal(abril, 12, "SP", "D", 300, data(2016, 5, 9));
+    difal(abril, 13, "PR", "D", 400, data(2016, 5, 20));
+    ASSERT_TRUE(gera010(abril, 4));
+    EXPECT_EQ(de("E300"), (std::vector<std::string>{"|E300|PR|01042016|30042016|",
+                                                    "|E300|SP|01042016|30042016|"}));
+    EXPECT_EQ(de("E310"),
+              (std::vector<std::string>{
+                  "|E310|1|401,00|402,00|406,00|0,00|404,00|0,00|407,00|408,00|409,00|410,00|"
+                  "411,00|0|",
+                  "|E310|1|301,00|302,00|306,00|0,00|304,00|0,00|307,00|308,00|309,00|310,00|"
+                  "311,00|0|"}));
+    // Each state keeps the due date of its own row.
+    EXPECT_EQ(de("E316"),
+              (std::vector<std::string>{"|E316|003|410,00|20052016|100102|||||042016|",
+                                        "|E316|003|310,00|09052016|100102|||||042016|"}));
+}
+
 TEST_F(Layout218, WithoutDifalRowsTheCompanysStateAndAZeroLine) {
     empresa();
     const long marco = apuracao(2016, 3);
@@ -210,6 +235,19 @@
     EXPECT_EQ(std::count(e310.begin(), e310.end(), '|'), 23) << e310;
 }
 
+TEST_F(Layout218, Code011WritesAprilWithoutTheRowsOfMarch) {
+    empresa();
+    const long marco = apuracao(2017, 3), abril = apuracao(2017, 4);
+    difal(marco, 11, "SP", "D", 100, data(2017, 4, 9));
+    difal(abril, 12, "PR", "D", 300, data(2017, 5, 9));
+    difal(abril, 13, "PR", "F", 400, data(2017, 5, 9));
+    ASSERT_TRUE(gera010(abril, 4, efd::kVersao219));
+    EXPECT_EQ(de("E300"), (std::vector<std::string>{"|E300|PR|01042017|30042017|"}));
+    ASSERT_EQ(de("E310").size(), 1u);
+    const std::string e310 = de("E310").at(0);
+    EXPECT_EQ(std::count(e310.begin(), e310.end(), '|'), 23) << e310;
+}
+
 // The form by code: 010 puts the period's end back over a typed base date and locks the
 // inventory of an assessment with block K, whatever the company's block K start; 011 keeps the
 // date and locks from that start, whatever the assessment.
@@ -217,7 +255,9 @@
     struct Caso {
         // A reference is enough, as the version constants outlive the table of cases.
         const efd::VersaoEfd &versao;
-        int geraBlocoK;
+        // The assessment opened, with its month and the last day of that month.
+        long id;
+        int mes, ultimoDia;
         const char *digitada, *base;
         bool edita;
     };
@@ -228,22 +268,24 @@
     executa("UPDATE KORVA_FIS.EMPRESA SET DATA_VIGENCIA_BLOCO_K = TO_DATE('01/03/2016', "
             "'DD/MM/YYYY') WHERE CODIGO_EMPRESA = 1");
     const long a2016 = apuracao(2016, 3), a2016k = apuracao(2016, 4, {{"GERA_BLOCO_K", 1}});
-    const long a2017k = apuracao(2017, 3, {{"GERA_BLOCO_K", 1}});
-    // The two 011 cases sit on either side of the start date: 29/02/2016 leaves the inventory
-    // editable and 01/03/2016 itself already locks it. Both use an assessment with block K, which
-    // shows that the flag alone does not lock under 011.
-    for (const Caso &c : {Caso{efd::kVersao218, 0, "15/03/2016", "31/03/2016", true},
-                          Caso{efd::kVersao218, 1, "15/04/2016", "30/04/2016", false},
-                          Caso{efd::kVersao219, 1, "29/02/2016", "29/02/2016", true},
-                          Caso{efd::kVersao219, 1, "01/03/2016", "01/03/2016", false}}) {
-        SCOPED_TRACE(c.versao.codigo + " " + c.digitada);
-        const bool e010 = c.versao.codigo == "010";
-        const long id = e010 ? (c.geraBlocoK ? a2016k : a2016) : a2017k;
-        // Month and id must agree: only the 010 assessment with block K is in April, hence the
-        // period end of 30 or 31 below.
-        const int ano = e010 ? 2016 : 2017, mes = e010 && c.geraBlocoK ? 4 : 3;
-        efd::TF_ExportacaoEFD316 f(nullptr, 1, static_cast<int>(id), 1, data(ano, mes, 1),
-                                   data(ano, mes, mes == 4 ? 30 : 31), caminho, std::nullopt,
+    // January ends before the start date, so under 010 only the block K flag can lock it.
+    const long janeiro2016k = apuracao(2016, 1, {{"GERA_BLOCO_K", 1}});
+    const long a2017k = apuracao(2017, 3, {{"GERA_BLOCO_K", 1}}), a2017 = apuracao(2017, 4);
+    // The 011 cases sit on either side of the start date: 29/02/2016 leaves the inventory editable
+    // and 01/03/2016 itself already locks it. The pair runs on an assessment with block K and on
+    // one without, which shows that the flag neither locks nor unlocks under 011.
+    for (const Caso &c :
+         {Caso{efd::kVersao218, a2016, 3, 31, "15/03/2016", "31/03/2016", true},
+          Caso{efd::kVersao218, a2016k, 4, 30, "15/04/2016", "30/04/2016", false},
+          Caso{efd::kVersao218, janeiro2016k, 1, 31, "15/01/2016", "31/01/2016", false},
+          Caso{efd::kVersao219, a2017k, 3, 31, "29/02/2016", "29/02/2016", true},
+          Caso{efd::kVersao219, a2017k, 3, 31, "01/03/2016", "01/03/2016", false},
+          Caso{efd::kVersao219, a2017, 4, 30, "29/02/2016", "29/02/2016", true},
+          Caso{efd::kVersao219, a2017, 4, 30, "01/03/2016", "01/03/2016", false}}) {
+        SCOPED_TRACE(c.versao.codigo + " month " + std::to_string(c.mes) + " " + c.digitada);
+        const int ano = c.versao.codigo == "010" ? 2016 : 2017;
+        efd::TF_ExportacaoEFD316 f(nullptr, 1, static_cast<int>(c.id), 1, data(ano, c.mes, 1),
+                                   data(ano, c.mes, c.ultimoDia), caminho, std::nullopt,
                                    c.versao);
         f.showModeless();
         f.CheckBox2->click();
